OpenFileStream silently ignores an 'x' in the mode, so "wx" behaves like "w" and can replace a file that the caller meant to create fresh. Let the write modes accept 'x' and fail with EEXIST when the name is taken. Refuse 'x' with any other mode as EINVAL.

OpenFileStream derives the open flags from the first character of the mode and from any '+', and fdopen then receives the mode string as given. An 'x' therefore has no influence on how the file is opened. That is a trap, because C11 defines "wx" as "create this file, and fail if it exists", while here it means plain "w". By the time fdopen sees the mode, the descriptor is already open, so fdopen cannot supply the exclusivity either.

I look for 'x' next to the existing search for '+' and pass O_EXCL to OpenRegularFile along with the flags the switch has chosen. The kernel then makes the existence test and the creation one step, whereas a separate check before the open would leave a gap between the two. O_EXCL only makes sense together with creation, so I accept 'x' only when the mode starts with 'w', as C11 does. With "rx" or "ax" I prefer EINVAL to ignoring a request that the function does not honour. The comment above the switch also has to change, because it says that nothing but the first character and '+' matters.

Take a path that already holds a file with ten bytes in it. Today "wbx" is treated as "wb", so the caller gets a stream and the ten bytes are lost. With the new lines the result is null with errno set to EEXIST, and the ten bytes remain. If the name is free, "wbx" returns a writable stream on a new file. "rbx" on the same existing file opens for reading today and will give null with EINVAL. The callers I know of pass "rb", which contains no 'x', so their flags stay the same.

Two edge cases matter. A symbolic link at the name gives EEXIST in an exclusive open, not ELOOP, because O_EXCL together with O_CREAT rejects any existing name. If fdopen fails after an exclusive open, the empty file would block the next attempt with EEXIST, so I unlink it before errno is restored. Tests should pin down the free name, the taken name with its content intact, the link, and the EINVAL result for "rx" and "ax".

@@ -83,9 +83,15 @@
 std::FILE* OpenFileStream(const std::string& path, const char* mode) {
     const std::string_view m(mode ? mode : "");
     const bool bPlus = m.find('+') != std::string_view::npos;
+    // 'x' asks for a new file, as in C11, and goes only with 'w'.
+    const bool bExclusive = m.find('x') != std::string_view::npos;
+    if (bExclusive && m.front() != 'w') {
+        errno = EINVAL;
+        return nullptr;
+    }
     int flags = 0;
-    // Only the first character and any '+' choose the flags, so "rb" and "r" open the same way;
-    // fdopen gets the mode as given.
+    // Only the first character and any '+' choose the flags here, so "rb" and "r" open the same
+    // way; 'x' adds O_EXCL at the open below, and fdopen gets the mode as given.
     switch (m.empty() ? '\0' : m.front()) {
     case 'r':
         flags = bPlus ? O_RDWR : O_RDONLY;
@@ -100,12 +106,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = OpenRegularFile(path, flags);
+    // With O_EXCL anything already at the name, a symbolic link included, fails with EEXIST.
+    const int fd = OpenRegularFile(path, bExclusive ? flags | O_EXCL : flags);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, mode);
     if (!f) {
         const int err = errno;
         ::close(fd);
+        // The exclusive open created the file, so removing it deletes nothing that was there
+        // before, and a later attempt does not find the name taken.
+        if (bExclusive) ::unlink(path.c_str());
         errno = err;
     }
     return f;
